The effect library tests repeat their setup and expectations. The sample lab's folders are spelled out in three places, and the path-to-QString conversion in four. The large-picture mask test writes its row-and-column loop twice and its position colour three times, with a block of painter setup between. The photo and its expected result can therefore drift apart, and the point of that test is hard to see. Each of these should be stated once, so that the tests show mainly what they check. Every existing check must stay as strict as it is and keep passing.

The duplication here is of two sorts. The first is plain setup: `CContentFolders::InDataFolder(SampleLab())` is written out in `SampleEffects`, for the `CEffectLibStore`, and for the library that loads `effects_edge.ini`. The second is in the mask test for large pictures, where the input photo and the expected result are described by the same formula in separate loops. The second sort matters more, because an error in one copy changes what the test means.

In that test the photo is filled with `qRgb(x & 0xFF, y & 0xFF, 77)`, and the comparison later builds `qRgba(x & 0xFF, y & 0xFF, 77, ...)` with the alpha of the reference picture. The check on `held` then repeats the colour for position (0, 0) as `qRgb(0, 0, 77)`. Someone who changes the blue value has to find all three places. Missing one gives a failure that looks like a fault in `Apply`, although only the test is wrong.

I want one function, `PositionColour`, that takes the position and an alpha which defaults to 255. The default matches `qRgb`, which always sets an opaque alpha, so the input photo gets the same values as before. The comparison passes the reference alpha explicitly. The difference between input and expectation is then exactly the alpha argument, which is also what the effect is supposed to change.

Take the size 257 by 300 and the pixel at column 256, row 0. Today the fill computes `qRgb(256 & 0xFF, 0, 77)`, which is `qRgb(0, 0, 77)` or 0xFF00004D. With `PositionColour(256, 0)` the value is `qRgba(0, 0, 77, 255)`, again 0xFF00004D. If the reference has alpha 0 at some position, both forms expect the same colour bytes with alpha 0, so a mask that damaged the colour of a clear pixel is still caught.

The nested loop over rows and columns also appears twice, once to fill and once to count. A small template, `ForEachPixel`, takes the size and a callable and visits the rows from top to bottom. It can be a template because the two callers pass different lambdas, and it avoids `std::function` for the tens of thousands of calls per size. The order stays row by row, although neither caller depends on it.

An alternative is to build a complete expected image and compare it with `EXPECT_EQ`. That would be shorter, but a failure would no longer say how many pixels differ. The count is useful: a handful of wrong pixels suggests a fault at a boundary between bands, while a count near the whole area suggests the wrong mask or scaling. I therefore keep `differing` and the single check after the loop, with the size in its message.

The painter setup is used only once, so moving it out is not about duplication. It sits between the shared copy `held` and the call to `Apply`, and it hides the sequence that the test is about. As `PaintedWhole(mask, size)` it reads as the definition of the expected alpha. The comments on full transparency and smooth scaling move with it, because they explain why the reference can be compared exactly.

One detail needs care there. At present an inner block ends the `QPainter` before `whole` is read. In a function that returns the image, the painter would still be active when the return expression is evaluated, and whether a copy is made at that point depends on the compiler. I call `painter.end()` before the return, so the picture is finished in either case. The painter's destructor then has nothing left to finish.

`PaintedWhole` must stay independent of the code under test. It uses only `QImage` and `QPainter`, with the same two render hints and the same target rectangle starting at (0, 0). If it called `CreatePreview` or `Apply` instead, the test would compare the library with itself. Keeping it a plain painter routine preserves the value of the check.

For the folders, `SampleFolders` returns the `CContentFolders` value and nothing more. I considered a helper that hands back a library whose location is already set, but the store is a different type from `CEffectLib` and needs the same folders. Returning the folders serves both types. It also leaves the `false` for scrambling visible at each `SetLocation` call, where a reader may want to see it.

Paths are the other setup detail. Qt takes file names as `QString`, so the mask load and the three saves each wrap a `std::filesystem::path` in `QString::fromStdString(... .string())`. `QtPath` does that conversion once. For the mask, the argument is still `SampleLab() / "effects" / "fx_soft_mask.png"`, and the resulting name is identical.

The three saves in the preview test differ only in name and dimensions: 200 by 100, 1000 by 2 and 30 by 60. `SaveBlank` takes these and returns the result of `QImage::save`. Returning a `bool` keeps each `ASSERT_TRUE` in the test itself, so a failed write still stops the test at the right line. An assertion inside the helper would only leave the helper and let the test run on with missing files. The remark that the pixels are deliberately undefined belongs with the helper, since it explains why nothing is filled.

The helpers go into the unnamed namespace that already holds `SampleEffects` and `Filled`, so they cannot clash with names in other test files. `SampleFolders` has to come before `SampleEffects`, which calls it, and `QtPath` has to come before `SaveBlank`. No further include is needed: `catalogue/effectlib.h` already brings in `<filesystem>`, `QImage` and `QSize`, and `QPainter` is already used by the painter block.

No new test case is called for, because the behaviour under test is the same and the existing checks pin the result down. The three sizes stay, the expected count of differing pixels stays 0, and the top left pixel must still turn clear. The check on the raw scan line of `held` still expects an opaque position colour, now taken from the function that filled the photo. A mistake in the default alpha would show there, because a stored RGB32 pixel has 255 in its alpha byte.

@@ -22,12 +22,24 @@
 
 namespace {
 
+// The sample lab's folders, for a library as well as for a store.
+CContentFolders SampleFolders()
+{
+    return CContentFolders::InDataFolder(SampleLab());
+}
+
+// Qt takes file names as QString.
+QString QtPath(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
 // Uses EXPECT because ASSERT contains a plain return, which does not compile in a function with a
 // result. After a failed load the test is marked failed but still runs on.
 CEffectLib SampleEffects()
 {
     CEffectLib lib;
-    lib.SetLocation(CContentFolders::InDataFolder(SampleLab()), false);
+    lib.SetLocation(SampleFolders(), false);
     EXPECT_EQ(lib.Load("effects.ini"), 0);
     return lib;
 }
@@ -48,6 +60,46 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(argb);
     return image;
+}
+
+// Writes a picture whose pixels are left undefined on purpose: just its dimensions matter.
+bool SaveBlank(const std::filesystem::path& path, int w, int h)
+{
+    return QImage(w, h, QImage::Format_ARGB32).save(QtPath(path));
+}
+
+// The colour encodes the position, so a shifted row or a blended neighbour would show up. The
+// & 0xFF keeps each part in one byte: column 256 starts again at 0.
+QRgb PositionColour(int x, int y, int alpha = 255)
+{
+    return qRgba(x & 0xFF, y & 0xFF, 77, alpha);
+}
+
+// Calls visit(x, y) for every position of a picture of that size, row by row.
+template <class Visit>
+void ForEachPixel(const QSize& size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
+// The picture scaled to size in one piece, as a reference for an exact comparison.
+QImage PaintedWhole(const QImage& picture, const QSize& size)
+{
+    QImage whole(size, QImage::Format_ARGB32);
+    // Painting over full transparency leaves the picture's own alpha in the result; undefined
+    // pixels would mix into it.
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Smooth scaling decides the interpolated alpha values, so the reference needs it for an
+    // exact match.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    // The painter has to be done before the image is handed out.
+    painter.end();
+    return whole;
 }
 
 } // namespace
@@ -117,7 +169,7 @@
     }
 
     CEffectLibStore store;
-    store.SetLocation(CContentFolders::InDataFolder(SampleLab()), false);
+    store.SetLocation(SampleFolders(), false);
     ASSERT_EQ(store.Load("effects.ini"), 0);
     const auto held = store.Get();
     fwtest::CaptureCatalogueOutput out;
@@ -210,48 +262,32 @@
 {
     const CEffectLib lib = SampleEffects();
     const CEffectLibEffect soft = Effect(lib, 1, 1);
-    const QImage mask(QString::fromStdString((SampleLab() / "effects" / "fx_soft_mask.png").string()));
+    const QImage mask(QtPath(SampleLab() / "effects" / "fx_soft_mask.png"));
     ASSERT_FALSE(mask.isNull());
     // Taller than one band of rows, and one row over it.
     for (const QSize size : {QSize(257, 300), QSize(300, 129), QSize(40, 1000)}) {
         QImage photo(size, QImage::Format_RGB32);
-        // The colour encodes the position, so a shifted row or a blended neighbour would show up.
-        // The & 0xFF keeps each part in one byte: column 256 starts again at 0.
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                photo.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 77));
+        ForEachPixel(size, [&](int x, int y) { photo.setPixel(x, y, PositionColour(x, y)); });
         // QImage copies share their pixels until one is written, so Apply must detach the photo
         // before it changes anything.
         const QImage held = photo;   // another holder's copy stays as it was
-        QImage whole(size, QImage::Format_ARGB32);
-        // Painting over full transparency leaves the mask's own alpha in the result; undefined
-        // pixels would mix into it.
-        whole.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is read.
-            QPainter painter(&whole);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Smooth scaling decides the interpolated alpha values, so the reference needs it for
-            // an exact match.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(QPoint(0, 0), size), mask);
-        }
+        const QImage whole = PaintedWhole(mask, size);
         ASSERT_TRUE(soft.Apply(photo));
         ASSERT_EQ(photo.format(), QImage::Format_ARGB32);
         // Mismatches are counted and checked once; a check per pixel could print 257 * 300 =
         // 77,100 failures for the first size.
         int differing = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (photo.pixel(x, y) != qRgba(x & 0xFF, y & 0xFF, 77, qAlpha(whole.pixel(x, y))))
-                    ++differing;
+        ForEachPixel(size, [&](int x, int y) {
+            if (photo.pixel(x, y) != PositionColour(x, y, qAlpha(whole.pixel(x, y))))
+                ++differing;
+        });
         EXPECT_EQ(differing, 0) << size.width() << "x" << size.height();
         EXPECT_EQ(qAlpha(photo.pixel(0, 0)), 0);
         // The other holder's stored bytes stay, where the photo turned clear.
         EXPECT_EQ(held.format(), QImage::Format_RGB32);
         // For RGB32, pixel() reports alpha as 255 whatever is stored, so the raw scan line is read
         // to notice a cleared alpha byte.
-        EXPECT_EQ(reinterpret_cast<const QRgb*>(held.constScanLine(0))[0], qRgb(0, 0, 77));
+        EXPECT_EQ(reinterpret_cast<const QRgb*>(held.constScanLine(0))[0], PositionColour(0, 0));
     }
 }
 
@@ -259,7 +295,7 @@
 {
     fwtest::CaptureCatalogueOutput out;
     CEffectLib lib;
-    lib.SetLocation(CContentFolders::InDataFolder(SampleLab()), false);
+    lib.SetLocation(SampleFolders(), false);
     ASSERT_EQ(lib.LoadFile(Fixture("effects_edge.ini"), false), 0);
     for (const auto& [id, category] : {std::pair{1, 1}, std::pair{7, 2}}) {
         QImage photo = Filled(8, 8, qRgba(1, 2, 3, 255));
@@ -283,10 +319,9 @@
 TEST(EffectLib, PreviewSizes)
 {
     fwtest::TempDir dir;
-    // The pixels are left undefined on purpose: just the dimensions of these files matter.
-    ASSERT_TRUE(QImage(200, 100, QImage::Format_ARGB32).save(QString::fromStdString((dir / "wide.png").string())));
-    ASSERT_TRUE(QImage(1000, 2, QImage::Format_ARGB32).save(QString::fromStdString((dir / "thin.png").string())));
-    ASSERT_TRUE(QImage(30, 60, QImage::Format_ARGB32).save(QString::fromStdString((dir / "mask.png").string())));
+    ASSERT_TRUE(SaveBlank(dir / "wide.png", 200, 100));
+    ASSERT_TRUE(SaveBlank(dir / "thin.png", 1000, 2));
+    ASSERT_TRUE(SaveBlank(dir / "mask.png", 30, 60));
 
     struct Case {
         const char* image;
